The code behind the gauge verification dialog says several things more than once. Each field with an object name is created in one place and named in another, the nominal and tolerance boxes are set up by two matching runs of calls, and the verdict decides between pass and fail separately for its colour and its sentence. A later change can easily update one half and miss the other. Please tidy this so that each of these is stated once. The dialog must look and behave exactly as it does now, including object names, limits, starting values, texts and colours.

The constructor creates its widgets in the initializer list and then, in the body, calls `setObjectName` on `m_gauge`, `m_nominal`, `m_tolerance`, `m_readings` and `m_result`. The identity of each of those fields is therefore split between two lists. A field added to the first list can be forgotten in the second, and the compiler has nothing to say about it.

The numeric boxes show the same kind of repetition. `m_nominal` and `m_tolerance` each get `setRange`, `setDecimals` and `setValue`, in that order, with different figures. Their two `connect` calls are also identical apart from the sender, because both bind the `double` overload of `valueChanged` to `ShowResult`.

The repetition that matters most is in `ShowResult`. Once the early return is past, it stores `Passed()` in `passed` and then tests that flag twice inside one nested expression, first to choose the outcome given to `FiguresPanel::OutcomeColor` and again to choose the translated sentence. Nothing but care keeps the two tests aligned. If someone inverted one of them, the dialog would print a failing sentence in the passing colour, and the nesting would make the mistake hard to spot.

The header belongs to other files as well, so I do not want new private members there. None of these steps needs the dialog's state anyway: creating a named child needs a parent and a name, setting up a spin box needs the box and four figures, and wording the verdict needs only the `RecordVerification`. Free functions in an unnamed namespace fit all three and keep the class declaration as it is.

For creation I choose a small template, `NamedChild`, that builds the widget with its parent, sets the object name and returns the pointer. It can be used directly in the initializer list, so each name stands beside the member it belongs to. The alternative is to set the names where the form rows are added, but that would still separate creation from naming. `m_unit` has no object name today, so it keeps its plain `new QComboBox(this)`; giving it a name would be a visible addition that nobody asked for.

`SetUpNumber` takes the range, the decimals and the value, and makes the three calls in the present order. That order has to survive. `QDoubleSpinBox` starts with a maximum of 99.99 and clamps whatever it is given, so setting the nominal's 100 before widening the range would leave 99.99 in the box. A short comment in the function records why the value comes last. The percent suffix stays a separate call on `m_tolerance`, since only that box has one.

The two signal connections become one loop over `m_nominal` and `m_tolerance`. They are still made after the starting values are set, so those `setValue` calls do not run `ShowResult` early. The explicit call at the end of the constructor still establishes the opening state. `m_readings` keeps its own `connect`, because `textChanged` is a different signal on a different class.

For the verdict, `ResultText` starts from the passing outcome and the passing sentence, and replaces both in a single branch when `Passed()` is false. Outcome and wording are then chosen together, in adjacent lines. I considered leaving the flag and merely naming the two ternary results, but that would keep two decisions where one is enough. `ShowResult` is left with passing the finished text to `m_result`.

Take the readings 101, 99.5 and 100.4 in micrometres, with a nominal of 100 and a tolerance of 5 percent. Their sum is 300.9, so the mean is 100.3, inside the tolerance. The present lines produce the sentence "Mean 100.30 um: within the tolerance, passed." inside a bold element carrying the colour for `Outcome::Pass`. In `ResultText` the branch is skipped, the same mean and unit are filled in with two decimals, and the same markup comes out.

With two readings of 110 against the same nominal and tolerance, the mean lies 10 percent away and `Passed()` gives false. Today both ternaries take their second arm, giving "Mean 110.00 um: outside the tolerance, failed." in the colour for `Outcome::Fail`. In the new function the single branch sets that outcome and that sentence together, so the label receives the same string.

Two details of the formatting need care. The sentence must be escaped after the mean and unit are filled in, as now, so that the inserted text is covered too. The outer template must also keep the `arg` overload that takes the colour name and the sentence together, because it substitutes both in one pass and never looks for placeholders inside the sentence. Both properties carry over unchanged.

Translation also needs attention, because a free function has no `tr` of its own. I call `VerificationDialog::tr`, which keeps the two sentences in the same translation context with the same source text, so existing translations still apply. The comment at the top of the file credits `ShowResult` with colouring the verdict, and that has to name `ResultText` instead. The same comment lists the readings, nominal and tolerance as what triggers `ShowResult`. Whether a change of unit should do so too is a question of behaviour, and I leave it out of this refactoring.

A test should pin down what is observable. It can find the five named children by their object names, check that the nominal opens at 100 with three decimals and the tolerance at 5 with one, and compare the result label for the passing and the failing example above, colour included. It should also change the nominal and the tolerance in turn after typing readings and check that the label follows, since both connections now come from one loop. All of these hold for the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -2,7 +2,8 @@
  * Lets the user type readings taken with a gauge on a reference standard and shows live whether
  * their mean passes. Every change of the readings, nominal or tolerance runs ShowResult. It builds
  * a RecordVerification from the fields through Verification() and enables OK only when there are
- * readings and a gauge. It then colours the verdict with the figures panel's pass or fail colour.
+ * readings and a gauge. ResultText then words the verdict and writes it in the figures panel's
+ * pass or fail colour.
  */
 #include "VerificationDialog.h"
 
@@ -18,18 +19,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace
+{
+// A new child of the parent that can be found by its object name.
+template <class Widget> Widget *NamedChild(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+void SetUpNumber(QDoubleSpinBox *box, double minimum, double maximum, int decimals, double value)
+{
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    // Last, since the box clamps a value to its range and rounds it to its decimals.
+    box->setValue(value);
+}
+
+// The verdict as rich text: a sentence with the mean, in the colour of its outcome.
+QString ResultText(const RecordVerification &verification)
+{
+    auto outcome = InspectionVerdict::Outcome::Pass;
+    QString sentence = VerificationDialog::tr("Mean %1 %2: within the tolerance, passed.");
+    if (!verification.Passed()) {
+        outcome = InspectionVerdict::Outcome::Fail;
+        sentence = VerificationDialog::tr("Mean %1 %2: outside the tolerance, failed.");
+    }
+    // The sentence is HTML-escaped after its mean and unit are filled in. The mean has two
+    // decimals, so 100.3 shows as 100.30.
+    sentence = sentence.arg(verification.Mean(), 0, 'f', 2)
+                   .arg(GaugeUnit::Text(verification.unitCode))
+                   .toHtmlEscaped();
+    return QStringLiteral("<b style=\"color:%1\">%2</b>")
+        .arg(FiguresPanel::OutcomeColor(outcome).name(), sentence);
+}
+}
+
 VerificationDialog::VerificationDialog(const QVector<RecordGauge> &gauges, const QString &gaugeUuid,
                                        QWidget *parent)
-    : QDialog(parent), m_gauge(new QComboBox(this)), m_unit(new QComboBox(this)),
-      m_nominal(new QDoubleSpinBox(this)), m_tolerance(new QDoubleSpinBox(this)),
-      m_readings(new QLineEdit(this)), m_result(new QLabel(this))
+    : QDialog(parent), m_gauge(NamedChild<QComboBox>(this, QStringLiteral("VerificationGauge"))),
+      m_unit(new QComboBox(this)),
+      m_nominal(NamedChild<QDoubleSpinBox>(this, QStringLiteral("VerificationNominal"))),
+      m_tolerance(NamedChild<QDoubleSpinBox>(this, QStringLiteral("VerificationTolerance"))),
+      m_readings(NamedChild<QLineEdit>(this, QStringLiteral("VerificationReadings"))),
+      m_result(NamedChild<QLabel>(this, QStringLiteral("VerificationResult")))
 {
     setWindowTitle(tr("Verify gauge"));
-    m_gauge->setObjectName(QStringLiteral("VerificationGauge"));
-    m_nominal->setObjectName(QStringLiteral("VerificationNominal"));
-    m_tolerance->setObjectName(QStringLiteral("VerificationTolerance"));
-    m_readings->setObjectName(QStringLiteral("VerificationReadings"));
-    m_result->setObjectName(QStringLiteral("VerificationResult"));
     for (const RecordGauge &gauge : gauges)
         m_gauge->addItem(gauge.model + QLatin1Char(' ') + gauge.serial, gauge.uuid);
     // findData gives -1 for a uuid not in the list, so the first gauge is chosen. With no gauges
@@ -38,12 +74,8 @@
     // The unit code rides along as item data and is read back in Verification().
     for (int code : {GaugeUnit::Micrometres, GaugeUnit::Mils, GaugeUnit::Millimetres})
         m_unit->addItem(GaugeUnit::Text(code), code);
-    m_nominal->setRange(0, 1e5);
-    m_nominal->setDecimals(3);
-    m_nominal->setValue(100);
-    m_tolerance->setRange(0.1, 100);
-    m_tolerance->setDecimals(1);
-    m_tolerance->setValue(5);
+    SetUpNumber(m_nominal, 0, 1e5, 3, 100);
+    SetUpNumber(m_tolerance, 0.1, 100, 1, 5);
     m_tolerance->setSuffix(QStringLiteral(" %"));
     m_readings->setPlaceholderText(tr("e.g. 101 99.5 100.4"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,10 +91,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_readings, &QLineEdit::textChanged, this, &VerificationDialog::ShowResult);
-    connect(m_nominal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &VerificationDialog::ShowResult);
-    connect(m_tolerance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &VerificationDialog::ShowResult);
+    for (QDoubleSpinBox *box : {m_nominal, m_tolerance})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &VerificationDialog::ShowResult);
     // Sets the opening state: there are no readings yet, so OK starts disabled.
     ShowResult();
 }
@@ -107,16 +138,5 @@
                                                 : tr("Type the readings taken on the standard."));
         return;
     }
-    const bool passed = verification.Passed();
-    // The sentence is HTML-escaped after its mean and unit are filled in. The mean has two
-    // decimals, so 100.3 shows as 100.30.
-    m_result->setText(QStringLiteral("<b style=\"color:%1\">%2</b>")
-                          .arg(FiguresPanel::OutcomeColor(passed ? InspectionVerdict::Outcome::Pass
-                                                                 : InspectionVerdict::Outcome::Fail)
-                                   .name(),
-                               (passed ? tr("Mean %1 %2: within the tolerance, passed.")
-                                       : tr("Mean %1 %2: outside the tolerance, failed."))
-                                   .arg(verification.Mean(), 0, 'f', 2)
-                                   .arg(GaugeUnit::Text(verification.unitCode))
-                                   .toHtmlEscaped()));
+    m_result->setText(ResultText(verification));
 }
